Support particles whose life has no time limit. A definition whose life bounds are infinite almost works today. The particle never ages out, but its colour is blended from a NaN fraction. A forced fade-out from a pusher is also skipped when the drawn time is NaN.

An infinite phase should hold the particle at the start of that phase, with the matching colour, until it is killed or, before its fade-out, forced to fade by a pusher. This should also hold for a particle born into such a phase. Finite durations and the number of random draws must stay as they are.

A phase is stored as two floats: phaseTimeLeft and phaseRate, the reciprocal of the duration. Their product is the fraction of the phase still left, and ColorOverLife blends from it. This works for finite durations, and a duration of 0 already gets rate 0. Infinity has no such case, although it is the natural way to say that a phase does not end.

Infinity goes wrong first in the draw. DrawBetween computes a + r * (b - a). With both life bounds infinite, b - a is NaN, so the duration is NaN. With a life from 2 to infinity and a draw of 0.5, the duration is infinity. A draw of exactly 0 with those bounds gives NaN again, because 0 times infinity is NaN. So an infinite upper bound arrives in SetPhase as either NaN or positive infinity.

SetPhase then stores a rate of 0 in both cases: NaN fails the duration > 0.0f test, and 1 divided by infinity is 0. The loop in AdvanceLifePhase does not end the phase, because neither value is less than dt. That part is what an author would want. The colour is not: NaN times 0 and infinity times 0 are both NaN, so x in ColorOverLife is NaN. The blend is defined for every float, but a NaN factor says nothing about where the particle stands in its life.

The pusher path has a second problem. ApplyPushers forces the fade only when dt < p.phaseTimeLeft, and that is false for NaN. A particle with both life bounds infinite can therefore be pushed on every step without ever starting the forced fade. That matters more here than for ordinary particles, since a forced fade is one of the few ways such a particle can end. With a time left of infinity the comparison is true, so the result today depends on which of the two values the draw happened to produce.

I want one representation that behaves under the existing arithmetic, so SetPhase turns both values into a very long finite duration of 2^64 seconds. The power of two matters: its reciprocal 2^-64 is exact, so the product is exactly 1. Subtracting a step such as 0.016667 rounds back to 2^64, because neighbouring floats at that size are far more than a step apart. The phase therefore stays at its start without a separate branch around the subtraction. For the life phase, x = 1 makes BlendColor(c[2], c[1], x) return c[1], the colour an ordinary particle has when its life begins.

The alternative is to keep infinity in the record and test for it wherever the fraction is formed. I prefer not to, because the particle record documents the product of the two life values as something the sprite quads read. A stored infinity with rate 0 would leave any other reader of that product with NaN. Placing the conversion in SetPhase also leaves the DrawBetween calls alone. The number and order of draws is part of the behaviour that a seeded run replays, so that is worth keeping.

Birth is the remaining gap. The first phase is started by the spawning code, which probably stores the drawn value directly, so a new particle can still carry NaN or infinity. AdvanceLifePhase can settle that on entry by passing the time left back through SetPhase with the same phase. A particle may be drawn or pushed before its first ageing, so the fraction helper and the condition in ApplyPushers have to accept the raw values too. Whether the stepping loop has its own shortcut for ageing still has to be checked, but the raw values stay harmless to the colour and the pusher test even then.

The test for an endless time accepts NaN and positive infinity only. Negative infinity is less than any ordinary dt and keeps ending its phase at once. NaN bounds count as endless, which matches the present loop, where NaN never compares below dt. An infinite fade-in also holds at its start: x is 1, and the fade-in case turns it into 0, so the colour is c[0], scaled to nothing if the fade-in scales. An infinite fade-out is not ended by a pusher, since ForceFadeOut ignores a particle that is already fading out, so only a kill ends it.

For finite values nothing moves. With 0.01 left, a dt of 0.03 and a drawn life of 2, the particle still ends the call with 1.97, and its fraction is still the plain product of its two fields. In ApplyPushers the added condition is false for a finite time left, so the strict comparison with dt decides as before.

Tests should pin down a particle that leaves fade-in with infinite life bounds: after many calls it is still alive in PhaseLife, and its colour equals the one for a fraction of 1. The same should hold for a life from 2 to infinity and for a particle whose phaseTimeLeft is set to NaN or infinity by hand. One more case should let a radial pusher with forceFadeOut act on such a particle and expect PhaseFadeOut. Another should kill the particle and expect the next AdvanceLifePhase to return false.

@@ -4,8 +4,9 @@
  * quad axes. The parts meet in the particle's own fields. A pusher overwrites the phase time from
  * which the flutter angle is taken, and its push gathers in an acceleration that the motion step
  * turns into displacement. Killing a particle only runs its last phase down; the ageing step then
- * reports the death. Batched flutter and pusher tests repeat the scalar arithmetic, so both routes
- * give the same answer.
+ * reports the death. A phase of infinite duration stays at its start until a kill or, before the
+ * fade-out, a pusher's forced fade ends it. Batched flutter and pusher tests repeat the scalar
+ * arithmetic, so both routes give the same answer.
  */
 #include "fx/particles/StepOperations.h"
 
@@ -38,12 +39,32 @@
 // The spin magnitude alone; bit 15, the spin's sign, lies outside the mask.
 constexpr std::uint32_t SpinMask = 0x7FFFu;
 
+// The seconds stored for a phase that does not end. A power of two has an exact reciprocal, so time
+// left times rate is exactly 1, and taking a step's dt away rounds back to the same value.
+constexpr float EndlessPhase = 0x1p64f;
+
+// Whether a drawn duration, or the time left of a phase started with one, stands for no end. A draw
+// with an infinite upper bound gives infinity or NaN: infinity minus infinity and 0 times infinity
+// are both NaN.
+bool IsEndless(float seconds) {
+    return std::isnan(seconds) || seconds == std::numeric_limits<float>::infinity();
+}
+
 // The rate is the reciprocal of the duration, so time left times rate runs from 1 down to 0 over
-// the phase. A duration of 0 gets rate 0 instead of a division by zero.
+// the phase. A duration of 0 gets rate 0 instead of a division by zero, and an endless one is
+// stored as EndlessPhase, which keeps the product at 1.
 void SetPhase(Particle& p, std::uint8_t phase, float duration) {
+    if (IsEndless(duration))
+        duration = EndlessPhase;
     p.phase = phase;
     p.phaseTimeLeft = duration;
     p.phaseRate = duration > 0.0f ? 1.0f / duration : 0.0f;
+}
+
+// The fraction of the phase still left, from 1 at the start to 0 at the end. A particle that has not
+// been aged since its birth may still hold an infinite or NaN time, which counts as the start.
+float PhaseFraction(const Particle& p) {
+    return IsEndless(p.phaseTimeLeft) ? 1.0f : p.phaseTimeLeft * p.phaseRate;
 }
 
 void ReportPhase(const PhaseEventTarget& events, int event, const Particle& p) {
@@ -80,6 +101,10 @@
 // their drawn durations are shorter than dt, with one draw for each phase entered. Phases only
 // move forward, so it ends.
 bool AdvanceLifePhase(Particle& p, const LifeTiming& t, float dt, const PhaseEventTarget& events) {
+    // The first phase is started at birth, outside SetPhase, so an endless one is brought into its
+    // stored form here.
+    if (IsEndless(p.phaseTimeLeft))
+        SetPhase(p, p.phase, p.phaseTimeLeft);
     // The comparison is strict: a particle with exactly dt left finishes this step at 0 and
     // changes phase on the next one.
     while (p.phaseTimeLeft < dt) {
@@ -100,7 +125,8 @@
         }
     }
     // Time left over from a finished phase is not carried into the next, which pays the whole dt.
-    // With 0.01 left, dt 0.03 and a drawn life of 2, the particle ends the call with 1.97.
+    // With 0.01 left, dt 0.03 and a drawn life of 2, the particle ends the call with 1.97. In an
+    // endless phase the subtraction rounds back to EndlessPhase, so no time passes.
     p.phaseTimeLeft -= dt;
     return true;
 }
@@ -501,7 +527,9 @@
             // A particle that would finish its phase within this step is left to AdvanceLifePhase.
             // Several acting pushers cause only one forced fade, since ForceFadeOut ignores a
             // particle already fading out.
-            if (c.forceFadeOut && dt < p.phaseTimeLeft)
+            // An endless phase never finishes by itself; its time may still be NaN before the first
+            // ageing, which the comparison alone would refuse.
+            if (c.forceFadeOut && (IsEndless(p.phaseTimeLeft) || dt < p.phaseTimeLeft))
                 ForceFadeOut(p, c);
         }
     }
@@ -613,9 +641,9 @@
     const std::uint32_t* c = colors;
     if (own && (flags.randomPick || (flags.bloodTint && !bloodEnabled)))
         c = own;
-    // The fraction of the phase still left, from 1 at the start to 0 at the end; fade-in turns it
-    // round so that it rises. Life returns its blend directly and is never scaled.
-    float x = p.phaseTimeLeft * p.phaseRate;
+    // Falls from 1 to 0 over the phase and stays at 1 in an endless one; fade-in turns it round so
+    // that it rises. Life returns its blend directly and is never scaled.
+    float x = PhaseFraction(p);
     std::uint32_t color = 0;
     bool fade = false;
     switch (p.phase) {
